`GameObject::Find` gives no way to say which scene to search. When additively loaded scenes each contain an active object with the same name or path, the caller gets the one created first and cannot ask for another. Let the argument optionally begin with a scene name and a colon, as in `Arena:Tank` or `Arena:/Canvas/Title`, using the names that `SceneName` reports, including `DontDestroyOnLoad` and the empty name of the start scene. Any argument that finds an object today must still find that same object, even when its name contains a colon.

`GameObject::Find` walks `S().objects` and returns the first object that fits. For a plain name, the test is that the object is not destroyed, that `mName` equals the argument and that the object is active in the hierarchy. For a path, the loop looks for an active root with the right name and lets its `Transform` find the remainder. Neither test looks at the scene, so creation order alone decides between two objects that fit equally well.

That matters because the engine supports additive loads, where one scene is built beside the others. If Arena and Lobby are both loaded and each has an active Tank, `Find("Tank")` returns whichever was created first. The other one is reachable only by collecting objects in some other way and comparing `SceneName` by hand. The information exists, since `SceneName` already turns an object into a scene name, but the lookup does not use it.

The signature of `Find` takes one `std::string_view`, and I want to leave the declaration alone. The argument is already a small notation, because a slash turns a name into a path. A scene prefix that ends in a colon extends that notation naturally, and every present call keeps compiling unchanged. A second parameter would be more explicit, but it would change the class interface for something the string can express.

The main risk is an object whose own name contains a colon. If I split the argument straight away, an object named `Player:1` would stop being found, because the lookup would go to a scene called `Player`. So I try the whole argument first with no scene restriction, exactly as it is read today. Only when that finds nothing, and the text contains a colon, do I read the front part as a scene name. Every lookup that succeeds today therefore returns the same object, and only lookups that came back empty can change.

This order has one consequence worth writing down in a comment. If some active object is literally named `Arena:Tank`, it wins over the Tank in the Arena scene. I accept that, because the opposite order would silently change the result for existing names, and such a collision requires someone to name an object after a loaded scene.

Take Arena loaded before Lobby, each with an active Tank, and the call `Find("Lobby:Tank")`. Under the present lines there is no slash, so every object's name is compared with the full text `Lobby:Tank`; neither Tank matches and the result is empty. Under the new lines the first pass is empty for the same reason. The colon at index 5 then splits the text into the scene `Lobby` and the name `Tank`. Arena's Tank matches by name but its scene is not `Lobby`, so the loop goes on and returns the Tank in Lobby.

A path behaves in the same way. For `Find("Lobby:/Canvas/Title")` the first slash is at index 6, so today the root being sought is named `Lobby:`, and presumably no such root exists. In the second pass the text is `/Canvas/Title`, which goes through the same path handling as an unqualified path with a leading slash. The root is then `Canvas` and the rest is `Title`. A Canvas in Arena is skipped before its children are searched, so a same-named Title there cannot be returned.

To avoid two copies of the search, the body of `Find` becomes a file-local function, `FindIn`, that takes an optional scene name beside the text. An empty optional means every scene. I prefer `std::optional` to treating an empty string as no restriction, because the empty string is a real answer from `SceneName`: it is what objects of the start scene report. With the optional, `:Tank` can mean the Tank in the start scene, while `Tank` still means any scene.

The mapping from a scene id to a name now has two users, so I move it out of `SceneName` into a helper, `SceneNameOf`. The persistent id still gives `kPersistentSceneName`, a loaded id gives the name in its record, and any other id gives an empty name. The helper returns a `std::string_view`, so comparing scenes allocates nothing, and `SceneName` builds its `std::string` from that view. The view points into the scene record, so the comment says to use it at once rather than keep it.

The scene id is meaningful on roots only, which is why `SceneName` goes through `detail::RootOf` first. The filter has to do the same, or a child would be judged by whatever id it was given when it was created. That costs a walk up the parents, so for plain names I compare the scene last, after the name and the activity check have already rejected most objects. For paths the candidate is already a root, so the filter can run before the search through its children.

`FindIn` is not a member, so it cannot read `mName`, `mTransform` or `mActiveSelf`. `GameObject` offers `Name()`, `GetTransform()` and `ActiveSelf()` as public accessors, and they return the same values. The scene id has no public accessor, but `Access::SceneIdOf` exists for exactly this kind of use within the core.

Some inputs at the edges need a definite meaning. The first colon ends the scene name, so `Arena:Tank:2` looks for an object named `Tank:2` in Arena. A scene name that matches nothing loaded leaves the result empty, like any other miss. A scene that was loaded twice additively has two records with the same name, so both instances are covered and creation order decides between them, as it does for unqualified lookups.

The extra cost falls only on misses that contain a colon, which walk the object list a second time. A successful unqualified lookup does the work it does today, plus a check that the optional is empty. One thing still has to be checked: whether a scene's record is already in `loadedScenes` while its builder runs. If it is not, a qualified lookup from inside that builder finds nothing, but this is the same answer `SceneName` gives at that moment, so the two stay consistent.

Tests should load two scenes additively with an active Tank in each and check that each qualified name returns the object whose `SceneName` matches, while plain `Tank` still returns the earlier one. They should do the same for a path, for a child object found by a qualified plain name, and for an object moved with `DontDestroyOnLoad`. They should also pin down that an object literally named with a colon is found first, that `:Tank` reaches the start scene, and that an unknown scene or an inactive object gives an empty `Ref`.

@@ -1,12 +1,16 @@
 /*
  * Builds scene objects, finds them by name or path, and decides when their behaviours first wake.
  * New objects go into the shared engine state, which owns them; lookups walk that same list, so
- * results follow creation order. Activity changes and component additions end in the sync
- * functions of `detail`, which deliver the callbacks. While a build scope is open, new objects are
- * flagged and queued, and the outermost scope's destructor syncs them.
+ * results follow creation order. A lookup may name the scene to search ("Arena:Tank"), which tells
+ * same-named objects of additively loaded scenes apart. Activity changes and component additions
+ * end in the sync functions of `detail`, which deliver the callbacks. While a build scope is open,
+ * new objects are flagged and queued, and the outermost scope's destructor syncs them.
  */
 #include "engine/core/game_object.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/engine_state.h"
 #include "engine/core/main_thread.h"
 
@@ -14,6 +18,33 @@
 
 using detail::Access;
 using detail::S;
+
+namespace {
+
+// Stands between a scene's name and the name or path to look up in that scene.
+constexpr char kSceneSeparator = ':';
+
+// The scenes a lookup covers: every scene when there is no value, else those with this name. An
+// empty name is a value of its own, since objects of the start scene report it.
+using SceneFilter = std::optional<std::string_view>;
+
+// The name SceneName reports for a root with this scene id. An id matching no loaded scene gives
+// an empty name. The view may point into a scene record: use it at once, do not keep it.
+std::string_view SceneNameOf(int id) {
+    if (id == detail::kPersistentSceneId) return detail::kPersistentSceneName;
+    for (const auto& rec : S().loadedScenes) {
+        if (rec.id == id) return rec.name;
+    }
+    return {};
+}
+
+// A child's own scene id means nothing, so the root's is the one compared.
+bool Covers(const SceneFilter& scene, GameObject& go) {
+    if (!scene) return true;
+    return SceneNameOf(Access::SceneIdOf(detail::RootOf(go))) == *scene;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)) {}
 
@@ -49,11 +80,16 @@
     return Ref<GameObject>(go);
 }
 
-Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
+namespace {
+
+// The search behind Find, limited to the scenes that `scene` covers. For a plain name the scene is
+// compared last, since that takes a walk up to the root.
+Ref<GameObject> FindIn(const SceneFilter& scene, std::string_view nameOrPath) {
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& go : S().objects) {
-            if (!go->IsDestroyed() && go->mName == nameOrPath && go->ActiveInHierarchy()) return Ref<GameObject>(go.get());
+            if (go->IsDestroyed() || go->Name() != nameOrPath || !go->ActiveInHierarchy()) continue;
+            if (Covers(scene, *go)) return Ref<GameObject>(go.get());
         }
         return {};
     }
@@ -65,12 +101,29 @@
     std::string_view rootName = nameOrPath.substr(0, split);
     std::string_view rest = split == std::string_view::npos ? std::string_view{} : nameOrPath.substr(split + 1);
     for (const auto& go : S().objects) {
-        if (go->IsDestroyed() || go->mTransform->Parent() || go->mName != rootName || !go->mActiveSelf) continue;
+        if (go->IsDestroyed() || go->GetTransform().Parent() || go->Name() != rootName || !go->ActiveSelf()) continue;
+        if (!Covers(scene, *go)) continue;
         if (rest.empty()) return Ref<GameObject>(go.get());
-        Ref<Transform> t = go->mTransform->Find(rest);
+        Ref<Transform> t = go->GetTransform().Find(rest);
         if (t && t->GetGameObject().ActiveInHierarchy()) return Ref<GameObject>(&t->GetGameObject());
     }
     return {};
+}
+
+}  // namespace
+
+// "Arena:Tank" and "Arena:/root/child" look only in the scenes named Arena. The part before the
+// colon is a name as SceneName reports it, so "DontDestroyOnLoad:Tank" searches the persistent
+// scene and ":Tank" the unnamed start scene.
+Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
+    // The whole text comes first as a plain name or path: an object whose own name holds a colon
+    // is found by that name, ahead of any reading with a scene in it.
+    if (Ref<GameObject> found = FindIn(std::nullopt, nameOrPath)) return found;
+    // The first colon ends the scene's name, so "Arena:Tank:2" is the object "Tank:2" in Arena.
+    const size_t separator = nameOrPath.find(kSceneSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view sceneName = nameOrPath.substr(0, separator);
+    return FindIn(sceneName, nameOrPath.substr(separator + 1));
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -89,15 +142,10 @@
     detail::SyncTree(*this);
 }
 
-// Only the root's scene id counts, so the walk up comes first. An id matching no loaded scene
-// gives an empty name.
+// Only the root's scene id counts, so the walk up comes first.
 std::string GameObject::SceneName() const {
     const int id = detail::RootOf(const_cast<GameObject&>(*this)).mSceneId;
-    if (id == detail::kPersistentSceneId) return detail::kPersistentSceneName;
-    for (const auto& rec : S().loadedScenes) {
-        if (rec.id == id) return rec.name;
-    }
-    return {};
+    return std::string(SceneNameOf(id));
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
